Checking one typed code turns the same Base32 secret back into a key again for each time step it tries, up to three times, although the secret cannot change in between. The step length and the digit count are also written separately in the calculation and in the key URI, so one could be altered without the other. Please restructure the code calculation so that a check decodes the secret once, and so that the URI and the calculation take both values from the same definitions. Codes, accepted steps, error and URI text must stay as they are.

verifyTotp reads the clock and then calls totpCode for the offsets -1, 0 and 1. Each of those calls receives the secret as text, and totpCode passes it through base32Decode before it can sign anything. A code that matches none of the steps therefore costs three decodes of one string, all giving the same key. The work is small, but it is repeated only because totpCode is the smallest unit that verifyTotp can call.

The deeper cause is that totpCode does everything in one body. It turns a time into a step number, lays that number out as eight bytes, decodes the key, signs, picks 31 bits from the result and prints six digits. Nothing inside it can be reused by a caller that already holds a key, so verifyTotp has to start again from the text every time.

The second weakness is in the parameters. The step length is kStepMs, 30000, while the key URI carries a literal period=30. The digit count appears as digits=6 in the URI, as the width in "%06u", as the modulus 1000000 and as the buffer size 7. These agree today, but nothing ties them together. If only the calculation changed, the URI would describe codes that totpCode does not produce.

I want a function in the anonymous namespace that takes decoded key bytes and a step number and returns the code. I call it codeForStep. totpCode becomes a single call to it, with the decoded secret and the step for the given time. verifyTotp decodes once, after its cheap refusal, and calls it with the same key for each offset. Both public functions then share one calculation, and neither signature changes.

One alternative is to leave totpCode alone and let verifyTotp remember the last decoded secret. That would add state only to work around a function boundary in the wrong place. Another is an overload of totpCode that takes bytes, but it would have to be declared in the header to be useful elsewhere, and no caller needs it. The command layer passes a secret and a code to verifyTotp, and that remains the right interface.

Below codeForStep I split the stages that have their own rules. stepAt maps milliseconds to a step, stepMessage writes the step big-endian, truncateMac checks the length and extracts the 31-bit number, and codeText formats it. Each existing explanation moves with the code it explains: the clamp at zero, the offset that can reach 15, the masked top bit and the leading zeros. The names make codeForStep readable as one expression.

For the parameters, kStepSeconds is 30 and kStepMs is derived from it, so the division still uses 30000 as a double. kCodeDigits is 6, and kCodeLimit is computed from it at compile time by a small powerOfTen function, which gives 1000000. The buffer size and the print width also come from kCodeDigits. buildOtpauthUri prints the two integers with std::to_string, so its ending is still digits=6&period=30, character for character.

The tempting simplification in verifyTotp is to compute the current step once as an integer and walk from one below it to one above it. I do not want that, because of the clamp. With a clock of -45000 ms, the present loop evaluates -75000, -45000 and -15000, and all three clamp to step 0. An integer walk from the clamped step 0 would also try step 1, so it would accept a code that is refused today. I therefore keep the offset on the time and pass each shifted time to stepAt.

The same choice settles the start of the epoch. At 10000 ms the shifted times are -20000, 10000 and 40000, which give steps 0, 0 and 1 both before and after the change. Step 0 is computed twice there, and I leave that alone: skipping the duplicate would need an extra condition for a clock that real use hardly meets.

As an ordinary example, take a clock of 59000 ms. The shifted times are 29000, 59000 and 89000, so the steps are 0, 1 and 2. If the typed code belongs to step 2, the present lines decode the secret three times and sign three times before returning true. The new lines decode once, sign three times and return true at the same offset. If the code belongs to step 0, there is one decode and one signature either way.

Formatting needs its own check, since the format string changes from a fixed width to one passed as an argument. If the truncated number modulo 1000000 is 81804, "%06u" prints 081804. With "%0*u" and kCodeDigits as the width, the output is also 081804, and the buffer still has seven characters, room for six digits and the terminator. kCodeDigits is an int because that is the type printf expects for a width argument.

The failure path stays the same as well. A signature that is not 20 bytes long still throws std::runtime_error with the same text, before any index is read, and the exception passes through both public functions as it does now. A refused length or a non-digit character still returns false before any signing, and now before the one decode too. The comment at the top of the file has to change, because it says that verifyTotp calls totpCode.

The existing tests already cover most of this: known codes at given seconds, acceptance by step offset, a lower-case secret that is refused, and the text of the key URI. Those should hold without alteration. Two additional cases would be useful, a clock just after zero and one below zero, with a step 1 code accepted at 10000 ms and refused at -45000 ms. They would protect the clamped window from a later switch to integer steps.

@@ -1,7 +1,8 @@
 /*
  * Makes Base32 secrets, wraps them in a key URI, and computes and checks time-based codes.
- * verifyTotp calls totpCode for three neighbouring time steps, and totpCode decodes the secret,
- * signs the step number with HMAC-SHA-1 and cuts six digits from the result. Nothing is remembered
+ * totpCode and verifyTotp each decode the secret once and hand the key to codeForStep, which signs
+ * one step number with HMAC-SHA-1 and cuts six digits from the result. verifyTotp does so for up to
+ * three neighbouring time steps with the same key. Nothing is remembered
  * between calls, so an accepted code is accepted again while its step stays in the window.
  */
 #include "app/staff/totp.hpp"
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr double kStepMs = 30000;
+
+// The shape of a code, stated once: buildOtpauthUri announces to the authenticator app the same
+// values that stepAt and codeText compute with.
+constexpr int kStepSeconds = 30;
+constexpr double kStepMs = kStepSeconds * 1000.0;
+constexpr int kCodeDigits = 6;
+
+constexpr std::uint32_t powerOfTen(int exponent) {
+  std::uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// One more than the largest code: 1000000 for six digits.
+constexpr std::uint32_t kCodeLimit = powerOfTen(kCodeDigits);
 
 // 'A' is 0, 'Z' is 25, '2' is 26 and '7' is 31; -1 tells base32Decode to skip the character.
 int base32Value(char c) {
@@ -44,6 +59,43 @@
     }
   }
   return out;
+}
+
+// The number of the step holding `timeMs`. Clamped at zero because converting a negative double to
+// unsigned is undefined. 59000 ms gives step 1.
+std::uint64_t stepAt(double timeMs) {
+  return static_cast<std::uint64_t>(std::max(0.0, std::floor(timeMs / kStepMs)));
+}
+
+// The eight bytes that get signed: the step number big-endian, lowest byte last.
+Bytes stepMessage(std::uint64_t step) {
+  Bytes message(8);
+  for (int i = 7; i >= 0; --i, step >>= 8) message[i] = static_cast<std::uint8_t>(step & 0xff);
+  return message;
+}
+
+// Picks four bytes of the signature, at an offset given by its own last byte, as a 31-bit number.
+std::uint32_t truncateMac(const Bytes& mac) {
+  // The offset below reaches 15 and four bytes are read from it, up to index 18, so a shorter
+  // result must stop here.
+  if (mac.size() != 20) throw std::runtime_error("HMAC-SHA-1 gave no 20-byte answer");
+  int offset = mac[19] & 0x0f;
+  // Masking the top bit keeps the value within 31 bits.
+  return (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
+         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
+}
+
+// Leading zeros belong to the code: 81804 must come out as "081804" to equal what is typed.
+std::string codeText(std::uint32_t value) {
+  char code[kCodeDigits + 1];
+  std::snprintf(code, sizeof code, "%0*u", kCodeDigits, value % kCodeLimit);
+  return code;
+}
+
+// The code of one step under an already decoded key.
+std::string codeForStep(const Bytes& key, std::uint64_t step) {
+  return codeText(truncateMac(platform().hmacSha1(key, stepMessage(step))));
 }
 
 }  // namespace
@@ -93,30 +145,12 @@
                             std::string_view issuer) {
   return "otpauth://totp/" + uriComponent(issuer) + ":" + uriComponent(account) +
          "?secret=" + std::string(secret) + "&issuer=" + uriComponent(issuer) +
-         "&algorithm=SHA1&digits=6&period=30";
+         "&algorithm=SHA1&digits=" + std::to_string(kCodeDigits) +
+         "&period=" + std::to_string(kStepSeconds);
 }
 
 std::string totpCode(std::string_view secret, double timeMs) {
-  // Clamped at zero because converting a negative double to unsigned is undefined. 59000 ms gives
-  // step 1.
-  auto counter = static_cast<std::uint64_t>(std::max(0.0, std::floor(timeMs / kStepMs)));
-  Bytes message(8);
-  // The counter is written big-endian, lowest byte last.
-  for (int i = 7; i >= 0; --i, counter >>= 8)
-    message[i] = static_cast<std::uint8_t>(counter & 0xff);
-  Bytes mac = platform().hmacSha1(base32Decode(secret), message);
-  // The offset below reaches 15 and four bytes are read from it, up to index 18, so a shorter
-  // result must stop here.
-  if (mac.size() != 20) throw std::runtime_error("HMAC-SHA-1 gave no 20-byte answer");
-  int offset = mac[19] & 0x0f;
-  // Masking the top bit keeps the value within 31 bits.
-  std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                        (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                        (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
-  char code[7];
-  // Leading zeros belong to the code: 81804 must come out as "081804" to equal what is typed.
-  std::snprintf(code, sizeof code, "%06u", value % 1000000);
-  return code;
+  return codeForStep(base32Decode(secret), stepAt(timeMs));
 }
 
 bool verifyTotp(std::string_view secret, std::string_view code) {
@@ -124,9 +158,11 @@
   // Cheap refusal before any HMAC is computed. Five digits pass this test but can't equal a
   // six-digit code below.
   if (code.size() < 4 || code.size() > 8 || !digits) return false;
+  Bytes key = base32Decode(secret);
   double now = platform().now();
+  // The time is shifted, not the step number, so that stepAt clamps each of the three by itself.
   for (int step = -1; step <= 1; ++step)
-    if (totpCode(secret, now + step * kStepMs) == code) return true;
+    if (codeForStep(key, stepAt(now + step * kStepMs)) == code) return true;
   return false;
 }
 
